The tests that start the real server binary always start it over plain HTTP, so nothing in them shows that the binary serves HTTPS when a certificate and key are named on its command line. A mistake there would leave a local stack without TLS while these tests still pass. Let the test process start with a certificate. Check that the binary answers a trusting client, refuses to start when the certificate file is missing, and stops cleanly after serving HTTPS. A binary that exits before it reports a port should not cost the full startup wait.

ServerProcess starts the real binary with a fixed argument list: `--dev`, an ephemeral listen address, a SQLite database, an outbox, a port file, an access log and two threads. Its constructor takes only `open_files`, and `url` always returns an address that begins with `http://`. A test therefore cannot ask this helper for an HTTPS server. The binary's command line accepts `--tls-cert` and `--tls-key`, and this helper never passes them.

That matters because a service configured in process does not go through the command line. An in-process test can set the certificate and key in the configuration directly, and it stays green even if the flags are misread or dropped on the way from the arguments to the listener. Only a run of the binary covers that path, and it is the path a local stack uses.

I add a second constructor parameter, `certificate`, a pointer to a TestCertificate with a default of `nullptr`. A call that passes nothing, or only `open_files`, still compiles and still gets an HTTP server with the same arguments in the same order. A general list of extra flags is the obvious alternative. However, `url` also has to know the scheme, and with a free list it would have to search the flags for `--tls-cert` or make each test state the scheme again. One certificate argument settles both the flags and the scheme.

The `execl` call has a fixed number of arguments, so an optional pair does not fit without writing the whole call twice. I build the arguments as a vector of strings, append the two TLS flags when there is a certificate, and pass the pointers to `execv`. The strings live in `args`, which stays alive and is not resized after the pointers are taken, so every pointer is valid at the call. The list ends with `nullptr`, as `execv` requires. If the exec fails, the child still reaches `_exit(127)`.

Take a server whose port file holds 40123 and a test that asks for `/v1/rules`. Today `url` gives `http://127.0.0.1:40123/v1/rules` whatever the server speaks. With a certificate passed, `scheme` is `https` and the result is `https://127.0.0.1:40123/v1/rules`. Without one, `scheme` keeps its initial value `http` and the result is the same as today.

The second case I want is a start that must fail. The server's `start` is declared to throw when the certificate cannot be loaded, so a missing certificate file should end the process with a status other than 0. The dangerous alternative is a server that carries on in plain HTTP. The present constructor handles a failed start badly: it only looks for the port, so when the process dies at once it still makes 100 rounds of 50 ms, about 5 seconds, and it never learns that the process is gone.

I therefore add `ended`, which calls `waitpid` with `WNOHANG`, stores the result in the new member `status` and sets `pid` to -1 once the process is reaped. The startup loop also stops when `ended` is true. If the binary exits with code 1 during the first 50 ms, the loop finishes after one round and `status` holds the wait status for exit code 1, which is 256 on Linux. A healthy but slow start still gets the same 100 rounds.

Reaping in the constructor affects `stop`. Today `stop` sends SIGTERM to `pid` without looking at its value. If `pid` were already -1, `kill` would signal every process the test user may signal, which must not happen in a test run. So `stop` first asks `ended` and returns the stored `status` when the process is already gone. For a running process the sequence is unchanged: SIGTERM, a blocking `waitpid`, `pid` set to -1, and the status returned. The destructor is already safe, because it acts only when `pid` is greater than 0.

The HTTPS test requests `/v1/rules` with `ca_file` set to the test certificate and expects status 200 and a body with the `media` key. It then makes the same request without trusting the certificate and expects the client to throw. Without that second request, a client that skipped verification would go unnoticed. After that it stops the server, expects status 0, and checks that the first access log line records the path and the 200. The trusted request comes first, so its line is the first one whatever the server does with the refused handshake.

The failed-start test creates a certificate, deletes only the certificate file and starts the binary. I do not assume that the port file is written only after the certificate loads, since I would have to check that in the service. The test therefore polls `ended` for up to another 5 seconds before it asserts, and it says nothing about `port`. It asks only for a status other than 0, because the exact exit code belongs to the binary's main function. A binary that cannot be executed would also satisfy that check through exit code 127, but the HTTPS test fails in that situation, so the two tests belong together.

Both new tests print the process's standard error when an assertion fails, because a start problem is hard to understand without it. The test for clients that leave already reads `stderr.log` by hand, and the SIGTERM test reads the first line of `access.log` by hand. I move these reads into `error_output` and `first_logged` on ServerProcess and use them in the old and new tests. The existing checks on the path, the status and the absence of the word "warning" stay exactly as they are.

I leave out any claim about what the server writes to standard error after the untrusting client gives up. A refused handshake may or may not count as a warning there, and nothing I rely on settles it. The tests need to pin down four things: HTTPS is served from the flags, an unknown certificate is refused by the client, SIGTERM ends a TLS server with status 0, and a missing certificate file ends the start.

@@ -64,9 +64,13 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmora-bin-" + crypto::random_token(6));
     pid_t pid = -1;
     std::string port;
+    std::string scheme = "http";
+    int status = 0;  // as waitpid gives it, once the process has ended
 
     // `open_files`: the open-file limit (soft and hard) of the process; 0 leaves it as it is.
-    explicit ServerProcess(rlim_t open_files = 0) {
+    // `certificate`: named on the command line, so that the process serves HTTPS; none: HTTP.
+    explicit ServerProcess(rlim_t open_files = 0, const TestCertificate* certificate = nullptr) {
+        if (certificate) scheme = "https";
         std::filesystem::create_directories(dir);
         std::string port_file = (dir / "port").string();
         pid = fork();
@@ -79,12 +83,18 @@
             std::string errors = (dir / "stderr.log").string();
             int errors_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (errors_fd < 0 || dup2(errors_fd, STDERR_FILENO) < 0) _exit(125);
-            execl(VELMORA_SERVER_BINARY, "velmora-server", "--dev", "--listen", "127.0.0.1:0", "--database", db.c_str(),
-                  "--outbox", outbox.c_str(), "--port-file", port_file.c_str(), "--access-log", log.c_str(),
-                  "--threads", "2", nullptr);
+            std::vector<std::string> args = {"velmora-server", "--dev", "--listen", "127.0.0.1:0", "--database", db,
+                                             "--outbox", outbox, "--port-file", port_file, "--access-log", log,
+                                             "--threads", "2"};
+            if (certificate) args.insert(args.end(), {"--tls-cert", certificate->cert, "--tls-key", certificate->key});
+            std::vector<char*> argv;
+            for (std::string& arg : args) argv.push_back(arg.data());
+            argv.push_back(nullptr);
+            execv(VELMORA_SERVER_BINARY, argv.data());
             _exit(127);
         }
-        for (int i = 0; i < 100 && port.empty(); ++i) {
+        // Until the port is known, or the process has ended without one.
+        for (int i = 0; i < 100 && port.empty() && !ended(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::ifstream(port_file) >> port;
         }
@@ -96,11 +106,28 @@
         }
         std::filesystem::remove_all(dir);
     }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + port + path; }
-    // SIGTERM; answers the exit status.
+    std::string url(const std::string& path) const { return scheme + "://127.0.0.1:" + port + path; }
+    // What the process has written to standard error.
+    std::string error_output() const {
+        std::ifstream in(dir / "stderr.log");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The first line of the access log.
+    nlohmann::json first_logged() const {
+        std::ifstream log(dir / "access.log");
+        std::string line;
+        std::getline(log, line);
+        return nlohmann::json::parse(line, nullptr, false);
+    }
+    // Whether the process has ended, by itself or by stop(); `status` then says how.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    // SIGTERM, unless the process has already ended; answers the exit status.
     int stop() {
+        if (ended()) return status;
         kill(pid, SIGTERM);
-        int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
         return status;
@@ -152,10 +179,7 @@
     int status = server.stop();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream log(server.dir / "access.log");
-    std::string line;
-    std::getline(log, line);
-    auto entry = nlohmann::json::parse(line, nullptr, false);
+    auto entry = server.first_logged();
     EXPECT_EQ(entry["path"], "/v1/rules");
     EXPECT_EQ(entry["status"], 200);
 }
@@ -189,8 +213,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(request(server.url("/v1/rules"), Call{}).status, 200);
     EXPECT_EQ(server.stop(), 0);
-    std::ifstream in(server.dir / "stderr.log");
-    std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string errors = server.error_output();
     EXPECT_EQ(errors.find("warning"), std::string::npos) << errors;
 }
 
@@ -202,6 +225,33 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     close_all(burst);
     EXPECT_EQ(first_answer(server.url("/v1/rules")).status, 200);
+}
+
+TEST(ServerBinary, ServesHttpsWithTheCertificateOnItsCommandLine) {
+    TestCertificate certificate;
+    ServerProcess server(0, &certificate);
+    ASSERT_FALSE(server.port.empty()) << server.error_output();
+    Call trusting;
+    trusting.ca_file = certificate.cert;
+    auto answer = request(server.url("/v1/rules"), trusting);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.json().contains("media"));
+    // Without trusting the certificate the client refuses the connection.
+    EXPECT_THROW(request(server.url("/v1/rules"), Call{}), std::runtime_error);
+    EXPECT_EQ(server.stop(), 0) << server.error_output();
+    auto entry = server.first_logged();
+    EXPECT_EQ(entry["path"], "/v1/rules");
+    EXPECT_EQ(entry["status"], 200);
+}
+
+// A certificate that cannot be loaded ends the start, rather than leaving a server without TLS.
+TEST(ServerBinary, AMissingCertificateFileEndsTheStart) {
+    TestCertificate certificate;
+    std::filesystem::remove(certificate.cert);
+    ServerProcess server(0, &certificate);
+    for (int i = 0; i < 100 && !server.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(server.ended()) << server.error_output();
+    EXPECT_NE(server.status, 0) << server.error_output();
 }
 
 // Whether the server has already ended the connection (closed or reset it).
